The tests use `--password-file` only with a file that holds no password, so they never show that a password read from a file reaches the panel. They also don't check which password wins when `KV4810G_PASSWORD` holds a different one, or that a given password keeps the program from asking on a terminal. The prompt is tried with a single password, 1234. Please cover working and refused passwords from the file and the environment, the transfers, comparison and zone commands run with a password file, unusable file contents, and a second typed password. Scripts depend on this.

The program can get the panel password in three ways: `--password-file`, the `KV4810G_PASSWORD` variable, or a prompt on the terminal. The comment above `passwordPrompt_data` states the rule for the prompt, which is that it appears when neither of the other two is given. The tests around it check that prompt well. What they leave open is whether a password that comes from a file actually works.

The outcome row "an empty password file" passes a file holding just a newline and expects status 1 with "1 to 4 characters". That proves the file is read and its content checked, but it is a failure case. If the program read the file, validated it and then sent some other password, this row would still pass. A script that relies on a password file needs the opposite case pinned down.

That row does tell me two useful things. `ProgramRun` puts `KV4810G_PASSWORD=1234` into the environment unless a test says otherwise, and the row doesn't remove it. The program still refuses the empty file, so the file is taken before the variable, and the newline doesn't count as part of the password. I can therefore expect "9999\n" in a file to mean 9999 even while the variable says 1234.

`passwordPrompt` has a smaller weakness of the same sort. It writes "1234\n" and compares the result with 5, on a simulator started without arguments. Because 1234 is also the password the test harness uses by default, a pass doesn't clearly show that the typed characters are the ones sent. I want a second row in which both the panel and the typed line use 9999.

To get there I replace the boolean column with the line to type and the panel's password. An empty line means the run is interrupted, so `typed` becomes a local value derived from `line`, and the checks further down keep working with the same name. For the new row, `terminal.write(line)` must return `line.size()`, which is 5 for "9999\n", just as the literal 5 holds today for "1234\n". The interrupted row still goes through `kill` with SIGINT.

For the file and the variable I add a data-driven test, `passwordSources`, on a panel that takes only 9999. Each row names the file's content, the variable's value and whether the panel should take the password. An empty file column means that `--password-file` is left off. An empty variable column gives "KV4810G_PASSWORD=", which `ProgramRun` treats as removing the variable, so the row really runs without it.

Two rows settle precedence, and they need each other. With "9999\n" in the file and 1234 in the variable, the download must succeed with status 0. With "1234\n" in the file and 9999 in the variable, it must end with status 3, `ExitStatus::PasswordRefused`. The second row also catches a program that quietly falls back to the variable after the panel refuses the file's password, because such a program would finish with 0 there.

I use a download rather than an upload for these rows, because a download leaves something behind in the panel. An accepted password must leave interval 15 in the simulator's state file and one entry in the history. A refused one must leave neither. The message texts "finish download!" and "Enter the password wrong operation" should be the ones a download already ends with in other tests, and the settings I send are of a kind those tests download as well; both are worth confirming when the suite runs.

Each row starts its own simulator. A single panel reused across rows would be quicker, but a simulator might keep an accepted password from one run to the next, and a refusal row could then pass or fail for the wrong reason. The history count also depends on a fresh store per row, which `init` should provide since QtTest calls it before every row.

The rule that no prompt appears when a password is given only means something if there is a terminal to prompt on. `ProgramRun` normally connects standard input to the null device. So I add a helper, `onTerminal`, which opens the slave side of a `PtyPair` in the child and puts it on standard input. If the program did ask, it would wait for a line that never comes, `finished` would give up after 60 seconds, and the status would be -1 instead of 0 or 3. The test also checks that "Panel password: " is absent from standard error.

The helper opens the terminal in the child instead of sharing a descriptor from the test process, as `passwordPrompt` does. `passwordPrompt` needs its descriptor to watch the echo flag, whereas the new test only needs the terminal to be there. If the open or the `dup2` fails, the child exits with 127, so the row fails visibly and can't pass with the null device still in place.

Precedence on a download doesn't prove that the other sub-commands honour the option. A second test, `passwordFileForEachTransfer`, runs upload, compare, download, zone-download and zone-upload in that order with the same password file, while the variable stays at the harness's 1234. The comparison uses the settings file that the upload has just written, so it should find no differences. The zone upload runs last and must print "zone 3: Yard", the text that the zone download has just sent. Here one simulator is enough, since success is expected at every step.

That order also avoids an assumption I would rather not make, namely that a file written by an upload can be sent straight back by a download. The download therefore gets its own document from `settingsFile`. When a step fails, the check prints the sub-command's name and its standard error, because a bare status wouldn't say which of the five went wrong.

Finally, the validation rows exist for the variable in more variety than for the file. I add two outcome rows beside the empty one: "12345\n", which is five characters, and four Arabic-Indic digits, which aren't single bytes. Both expect status 1, "1 to 4 characters", and no frame at the panel. The second is refused whichever way the file is decoded, because the digits take eight bytes in UTF-8. The valid 1234 in the environment makes these rows stricter, since a program that ignored the bad file would go on and send frames.

@@ -24,7 +24,8 @@
 // statuses, its messages on standard error and output, its JSON documents, and the frames each
 // simulated panel received. init gives each test a fresh temporary folder and points
 // KV4810G_RECORDS into it, so records and history stay within one test. program() starts a
-// ProgramRun and waits for it to end. settingsFile() builds a full settings document that rows
+// ProgramRun and waits for it to end. onTerminal() gives it a terminal on standard input, as when it
+// is started by hand. settingsFile() builds a full settings document that rows
 // then edit. On its first row, outcomes starts every row's simulator and program through
 // startOutcomes and keeps them in m_outcomes, so each later row only collects its own result.
 Run program(const QStringList &arguments, const QStringList &env = {}, const std::function<void()> &child = {})
@@ -61,6 +62,19 @@
     return QJsonDocument(json).toJson();
 }
 
+// For program's `child`: `terminal` on standard input, where ProgramRun puts the null device.
+std::function<void()> onTerminal(const PtyPair &terminal)
+{
+    return [path = QFile::encodeName(terminal.devicePath())] {
+        // Without its terminal the program must not run at all: a test would pass for the wrong
+        // reason.
+        const int tty = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        if (tty < 0 || ::dup2(tty, STDIN_FILENO) < 0)
+            ::_exit(127);
+        ::close(tty);
+    };
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. A slot ending in _data fills the rows of its
@@ -83,15 +97,19 @@
     // interrupted, the terminal echoes again as before.
     void passwordPrompt_data()
     {
-        // One row types the password, and the other interrupts the program while it waits.
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("typed") << true;
-        QTest::newRow("interrupted") << false;
+        // Two rows type the panel's password, and the last interrupts the program while it waits.
+        QTest::addColumn<QByteArray>("line"); // what is typed; empty: interrupted instead
+        QTest::addColumn<QString>("password"); // the panel's
+        QTest::newRow("typed") << QByteArray("1234\n") << "1234";
+        QTest::newRow("another password typed") << QByteArray("9999\n") << "9999";
+        QTest::newRow("interrupted") << QByteArray() << "1234";
     }
     void passwordPrompt()
     {
-        QFETCH(bool, typed);
-        SimulatorProcess panel;
+        QFETCH(QByteArray, line);
+        QFETCH(QString, password);
+        const bool typed = !line.isEmpty();
+        SimulatorProcess panel({"--password", password});
         PtyPair terminal;
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
@@ -115,8 +133,8 @@
         // QTRY_VERIFY polls until echo is off, which is the sign that the prompt is waiting for a
         // line.
         QTRY_VERIFY(!echoes()); // the prompt waits for the line
-        // The five bytes are "1234" and the newline that ends the line.
-        QVERIFY(typed ? terminal.write("1234\n") == 5 : ::kill(pid_t(run.pid()), SIGINT) == 0);
+        // The line goes in whole, with the newline that ends it.
+        QVERIFY(typed ? terminal.write(line) == line.size() : ::kill(pid_t(run.pid()), SIGINT) == 0);
         const Run ended = run.finished();
         // An interrupted run is expected to give -1, a value none of the program's exit statuses
         // take.
@@ -128,6 +146,76 @@
         QVERIFY(echoes());
         // Nothing comes back out of the terminal, so no character of the password was echoed.
         QCOMPARE(terminal.read(0), QByteArray());
+    }
+
+    // --password-file goes before KV4810G_PASSWORD, and with either the password is not asked for, though there is a
+    // terminal to ask on. The panel takes 9999 only.
+    void passwordSources_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // the password file's content; empty: no --password-file
+        QTest::addColumn<QString>("environment"); // KV4810G_PASSWORD; empty: not set
+        QTest::addColumn<bool>("taken"); // by the panel
+        QTest::newRow("environment") << QByteArray() << "9999" << true;
+        QTest::newRow("another in the environment") << QByteArray() << "1234" << false;
+        QTest::newRow("file") << QByteArray("9999\n") << "" << true;
+        QTest::newRow("file without a newline") << QByteArray("9999") << "" << true;
+        // The two sources disagree in these rows, and the file's password decides both ways.
+        QTest::newRow("file before the environment") << QByteArray("9999\n") << "1234" << true;
+        QTest::newRow("another in the file") << QByteArray("1234\n") << "9999" << false;
+    }
+    void passwordSources()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, environment);
+        QFETCH(bool, taken);
+        // Every row has a panel of its own, so no password taken earlier can help a later row.
+        SimulatorProcess panel({"--password", "9999", "--state", m_dir->filePath("panel.json")});
+        PtyPair terminal;
+        QVERIFY(panel.isReady() && terminal.isValid());
+        const QString settings = m_dir->filePath("s.json");
+        writeFile(settings, settingsFile({{"zhouqi", "15"}, {"JieTel1", "5550187"}, {"JieTelEM1", "SMS alarm"}}));
+        QStringList arguments{"download", "--json", "--settings", settings, "--device", panel.device()};
+        if (!file.isEmpty()) {
+            writeFile(m_dir->filePath("password"), file);
+            arguments << "--password-file" << m_dir->filePath("password");
+        }
+        // With an empty value, ProgramRun removes the variable. A program that asked would wait
+        // for a line until it is given up, and its status would be -1.
+        const Run run = program(arguments, {"KV4810G_PASSWORD=" + environment}, onTerminal(terminal));
+        QCOMPARE(run.status, taken ? 0 : 3);
+        QVERIFY2(!run.err.contains("Panel password: "), qPrintable(run.err));
+        QCOMPARE(run.panel().value("message").toString(),
+                 taken ? "finish download!" : "Enter the password wrong operation");
+        // A refused password programs nothing and leaves no history entry.
+        QCOMPARE(panel.state().value("interval").toString() == "15", taken);
+        QCOMPARE(program({"history", "--json"}).json().value("entries").toArray().size(), taken ? 1 : 0);
+    }
+
+    // The password file serves the transfers, the comparison and the zone messages alike, while the environment
+    // holds another password.
+    void passwordFileForEachTransfer()
+    {
+        SimulatorProcess panel({"--password", "9999"});
+        const QString password = m_dir->filePath("password");
+        const QString uploaded = m_dir->filePath("uploaded.json");
+        const QString settings = m_dir->filePath("s.json");
+        writeFile(password, "9999\n");
+        writeFile(settings, settingsFile({{"zhouqi", "15"}, {"JieTel1", "5550187"}, {"JieTelEM1", "SMS alarm"}}));
+        // The order matters: the comparison reads what the upload wrote, and the last command
+        // fetches the text that the one before it sent.
+        const QList<QStringList> commands{
+            {"upload", "--output", uploaded},
+            {"compare", "--settings", uploaded},
+            {"download", "--settings", settings},
+            {"zone-download", "--zone", "3", "--text", "Yard"},
+            {"zone-upload", "--zone", "3"},
+        };
+        Run run;
+        for (const QStringList &command : commands) {
+            run = program(command + QStringList{"--device", panel.device(), "--password-file", password});
+            QVERIFY2(run.status == 0, qPrintable(command.first() + ": " + run.err));
+        }
+        QVERIFY2(run.out.contains("zone 3: Yard"), qPrintable(run.out));
     }
 
     // Every kind of end or message stands for one exit status.
@@ -332,6 +420,12 @@
         row("a password not of bytes", 1, "1 to 4 characters", "", download, good, {}, {"KV4810G_PASSWORD=١٢٣٤"});
         // The password file holds only a newline, which leaves an empty password.
         row("an empty password file", 1, "1 to 4 characters", "", zone + QStringList{"A", "--password-file", "FILE"}, "\n");
+        // The environment holds a good password in these rows too, and it must not stand in for the
+        // file's.
+        row("a password file too long", 1, "1 to 4 characters", "", zone + QStringList{"A", "--password-file", "FILE"},
+            "12345\n");
+        row("a password file not of bytes", 1, "1 to 4 characters", "", zone + QStringList{"A", "--password-file", "FILE"},
+            "١٢٣٤\n");
         // The text is 256 characters, one more than the limit of 255.
         row("a zone text too long", 1, "longer than 255", "", zone + QStringList{QString(256, 'A')});
         // LINK is a symbolic link to the same device that startOutcomes appends with --device, so
